Reading lines from standard input through `CStdioFile` goes wrong when the input is still being produced. A line ended by a CR is held back until another byte or the end of input arrives, so a sender that waits for an answer waits forever. A descriptor in non-blocking mode fails with a read error as soon as it has no data ready. After a failed read, the next `ReadString` takes NUL bytes for text. Lines should arrive once their end has been read, an empty non-blocking input should be waited for, and a failed read should add no text. CR LF must stay one line end.

`CStdioFile` was evidently written with files on disk in mind, where the next byte is either there or never will be. `OpenDescriptor` also lets it read a descriptor that is already open, and the requested-list code of the command line tool uses it that way with `STDIN_FILENO`. Standard input can be a pipe or a terminal whose other end is still deciding what to send, and three places in the reading path do not cope with that.

The first is the end of `ReadString`. When the byte that ends a line is a CR, the code evaluates `ending == '\r' && HasByte()` to see whether an LF follows. If the CR is the last byte in `m_buffer`, `HasByte` calls `FillBuffer`, which calls `Read`, and that blocks until something more arrives. The line is already complete at that moment, but the caller does not get it.

Take a pipe that delivers `alpha\r` and then stays open. Under the present lines, `line` holds `alpha`, `m_bufferPos` reaches 6, and the call sits in `Read`. If the sender expects a reaction to `alpha` before it writes more, both sides wait for each other. The look-ahead has a second cost: if that extra read fails, the exception replaces a line that was read successfully.

The LF still has to be recognised when it comes in a later read, because CR LF split between two reads must remain one line end. The obvious solution is a member that remembers a pending CR, but that means changing the class declaration, and it turns out to be unnecessary. `HasByte` calls `FillBuffer` only when every byte in `m_buffer` has been taken. If the buffer ends with a CR at that point, the CR was necessarily taken as a line end, since `ReadString` never treats a CR as text. The old buffer therefore already holds the fact I need.

So `FillBuffer` can look at the last byte of the buffer it is about to replace. If that byte is a CR and the new data starts with an LF, `m_bufferPos` starts at 1 instead of 0, and the LF is skipped as the second half of the earlier line end. `ReadString` then only has to recognise CR LF when both bytes are in the buffer together.

With the same pipe, the first call now returns `alpha` straight away, with `m_lastLineEnded` true. If the sender later writes `\nbeta\n`, the next call fills the buffer, skips the LF and returns `beta`, with no empty line in between. If it writes `beta\n` instead, the CR was a line end on its own, and the result is again `beta`.

One case needs a loop. The new data may consist of that LF alone, which leaves nothing to take even though the input has not ended. `FillBuffer` must not report a byte there, and it must not report the end either, so it reads again. On the second pass the buffer ends with an LF, so no further LF is swallowed and a genuine empty line survives. If the second read finds the end, the buffer is empty and the result is `FALSE`. `ReadString` then returns before it touches `m_lastLineEnded`, which keeps the promise that a read finding nothing left changes nothing.

The second problem is in `Read`. It retries on `EINTR` and throws for any other error, including `EAGAIN`. A non-blocking descriptor reports `EAGAIN` whenever it is merely empty, so a slow sender looks like a broken file. Clearing `O_NONBLOCK` in `OpenDescriptor` would be the short answer, but the copy made by `F_DUPFD_CLOEXEC` shares its status flags with the descriptor it was copied from. Clearing the flag would change the mode for every other program that shares the same input, and one of them may have set it on purpose.

I prefer to leave the flag alone and wait with `poll` when `read` says `EAGAIN`. An infinite timeout is right, because it gives the same behaviour as a blocking descriptor. A closed write end also wakes `poll`, and the following `read` then returns 0, which is the ordinary end of input. An interrupted `poll` yields `EINTR`, and `Read` goes round again just as it does for an interrupted `read`. Other errors are still thrown as a `CFileException` with the same path and the system's error number. I copy `errno` into a local variable first, so that the number tested is the number thrown.

The third problem is what a failed read leaves behind. `FillBuffer` resizes `m_buffer` to 64 * 1024 before it calls `Read`, and shrinks it only afterwards. If `Read` throws on the very first fill, the buffer keeps 65536 NUL bytes and `m_bufferPos` is 0. A caller that catches the exception and calls `ReadString` again finds `HasByte` true, and those NUL bytes are appended to `line` as if they had been read.

Reading into a local string and swapping it into `m_buffer` only after `Read` returns removes that state entirely. On an exception the old buffer stays in place with all its bytes taken, so the next call attempts a real read. It also keeps a final CR in place, so an LF that arrives after a recovered error is still recognised. The price is one allocation per fill of 64 KiB, which is small beside the read itself, and it avoids a `catch` block that repairs members by hand.

With the look-ahead gone, the loop in `ReadString` becomes simpler, and I rewrite it around a `std::string_view` of the unread bytes. Small helpers find the length of the text before a line end, measure the line end, and append within `maxKept`. The limit works as before: the room left is `maxKept` minus what `line` already holds, never below zero, and the rest of a long line is consumed but not kept. Checking `HasByte` once at the top also replaces the `readAnything` flag.

There is one limit to be aware of. Nothing in `CStdioFile` clears `m_buffer` when the same object opens another file, so unread bytes already carry over today. With the CR remembered in the buffer, an object reopened right after a line that ended in a CR at the end of a read, and before `ReadString` has returned `FALSE`, would skip a leading LF in the second file. Callers probably open each object once and read it to the end, and a proper reset on opening belongs in the class's interface, so I leave it out of this work.

Tests should use a pipe whose write end stays open. One writes `alpha\r`, expects `alpha` without writing more, then writes `\nbeta\n` and expects `beta`. Another sends the LF alone before closing, and expects `FALSE` with `LastLineEnded` still true. A third sets `O_NONBLOCK` on the read end, delays the writer, and expects the line instead of an exception. For the failed read, a descriptor open on a directory is enough: `ReadString` throws both times it is called, and `line` must be empty after the second call, where the present code leaves 65536 NUL bytes in it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,13 @@
     return -1;
 }
 
+// Waits until a descriptor in non-blocking mode has something to read, be it only the end
+// of its input. Zero, else the error that ended the wait.
+int WaitForInput(int descriptor) {
+    pollfd input{descriptor, POLLIN, 0};
+    return ::poll(&input, 1, -1) < 0 ? errno : 0;
+}
+
 } // namespace
 
 BOOL CFile::Open(const std::string& path, UINT openFlags, CFileException* error) {
@@ -78,6 +87,8 @@
 BOOL CFile::OpenDescriptor(int descriptor, const std::string& name) {
     Close();
     m_path = name;
+    // The copy shares O_NONBLOCK with the descriptor and with every program that holds it,
+    // so the flag stays as it is and Read waits where it has to.
     m_descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     return m_descriptor >= 0 ? TRUE : FALSE;
 }
@@ -94,8 +105,10 @@
         const ssize_t got = ::read(m_descriptor, buffer, count);
         if (got >= 0)
             return static_cast<UINT>(got);
-        if (errno != EINTR)
-            throw CFileException(m_path, errno);
+        // A non-blocking descriptor that is merely empty has not failed.
+        const int failure = errno == EAGAIN ? WaitForInput(m_descriptor) : errno;
+        if (failure != 0 && failure != EINTR)
+            throw CFileException(m_path, failure);
     }
 }
 
@@ -116,12 +129,41 @@
     m_descriptor = -1;
 }
 
+namespace {
+
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The bytes before the first line end, or all of them when there is none.
+std::size_t LengthBeforeLineEnd(std::string_view text) {
+    return std::min(text.find_first_of("\r\n"), text.size());
+}
+
+// The size of the line end that the text starts with.
+std::size_t LineEndLength(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+void AppendWithinLimit(std::string& line, std::string_view text, std::size_t maxKept) {
+    const std::size_t room = maxKept - std::min(maxKept, line.size());
+    line.append(text.substr(0, room));
+}
+
+} // namespace
+
+// Called once every byte of the buffer is taken. A read that throws leaves the buffer as it
+// was, so nothing that was not read is ever taken for text.
 BOOL CStdioFile::FillBuffer() {
-    m_buffer.resize(64 * 1024);
-    const UINT got = Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-    m_buffer.resize(got);
-    m_bufferPos = 0;
-    return got > 0 ? TRUE : FALSE;
+    std::string next;
+    do {
+        // A CR taken last has ended a line; an LF that only comes now belongs to it.
+        const bool afterCarriageReturn = m_buffer.ends_with('\r');
+        next.resize(kReadSize);
+        next.resize(Read(next.data(), static_cast<UINT>(next.size())));
+        m_buffer.swap(next);
+        m_bufferPos = afterCarriageReturn && m_buffer.starts_with('\n') ? 1 : 0;
+        // That LF alone is neither a byte to take nor the end of the input.
+    } while (!m_buffer.empty() && m_bufferPos == m_buffer.size());
+    return m_buffer.empty() ? FALSE : TRUE;
 }
 
 BOOL CStdioFile::HasByte() {
@@ -130,26 +172,21 @@
 
 BOOL CStdioFile::ReadString(std::string& line, std::size_t maxKept) {
     line.clear();
-    bool readAnything = false;
-    while (HasByte()) {
-        if (!readAnything)
-            m_lastLineEnded = false;
-        readAnything = true;
-        const char* start = m_buffer.data() + m_bufferPos;
-        const std::size_t available = m_buffer.size() - m_bufferPos;
-        const char* end =
-            std::find_if(start, start + available, [](char c) { return c == '\n' || c == '\r'; });
-        const auto take = static_cast<std::size_t>(end - start);
-        line.append(start, std::min(take, maxKept - std::min(maxKept, line.size())));
-        m_bufferPos += take;
-        if (take < available) {
-            const char ending = m_buffer[m_bufferPos++];
-            // A CR LF split between two reads is still one line end.
-            if (ending == '\r' && HasByte() && m_buffer[m_bufferPos] == '\n')
-                ++m_bufferPos;
+    if (!HasByte())
+        return FALSE;
+    m_lastLineEnded = false;
+    do {
+        const std::string_view unread = std::string_view(m_buffer).substr(m_bufferPos);
+        const std::size_t length = LengthBeforeLineEnd(unread);
+        AppendWithinLimit(line, unread.substr(0, length), maxKept);
+        m_bufferPos += length;
+        if (length < unread.size()) {
+            // The line is complete: waiting here for an LF after a CR could block, so
+            // FillBuffer drops one that a later read brings.
+            m_bufferPos += LineEndLength(unread.substr(length));
             m_lastLineEnded = true;
             break;
         }
-    }
-    return readAnything ? TRUE : FALSE;
+    } while (HasByte());
+    return TRUE;
 }
